The shot group plot marks where the group's centre lies, but gives no sign of how large the group is. Two sessions with the same centre, one tight and one scattered, have to be compared by judging the dots by eye. Show the group's size on the plot, beneath the dots and the centre cross: the widest distance between two shots, and the root mean square distance of the shots from their centre. Shots that all share one position need no such marks, and neither does a single shot. The marks must stay inside the canvas, and existing positions and scale must not change.

After the rings, paint draws the crosshair, then the dots, and finally a teal cross at g.groupCentre when there is one. The cross answers where the group sits, but nothing on the canvas answers how large it is. The session already has that answer: ArenaSession offers groupSpread, the largest distance between two shots, and groupRms, the root mean square distance from the centre. The plot uses neither, so a reader has to estimate both from the dots.

I draw both measures, because they say different things. A line between the two dots farthest apart shows the extreme spread and also which two shots cause it. A circle about the group's centre with the RMS distance as its radius shows how tightly the shots cluster as a whole. One stray shot stretches the line far more than the circle, so seeing the two together tells a loose group from a tight one with a flyer.

The natural home for these values would be the Geometry struct, since geometry is where positions are worked out. That struct lives in the header, however, and a new member there would widen an interface that the tests read directly. The marks need only g.dots, g.groupCentre, g.scale and one number from the session, so a file-local helper called from paint is enough. The file's opening comment says that paint only draws what geometry gives, which would no longer be quite true, so I reword it.

For the line, groupSpread is of little use, because it gives a length without saying which shots it belongs to. Instead I search the pairs of g.dots for the longest QLineF. All the dots share one scale and one origin, so the longest line in pixels is also the longest in target radii. The comparison is strict and starts from zero, so the first of several equal pairs wins, and dots that coincide give no line. The search is quadratic in the number of dots and runs on each paint, which should be harmless for the number of shots in a session.

For the circle I take groupRms from the session and multiply it by g.scale, which the header defines as pixels per target radius. It has no value with fewer than two shots, so a single shot gets no circle, and a single dot gives no line either. I also skip an RMS of zero, because an ellipse without a radius says nothing that the cross does not already say.

Take shots at (0.3, 0.4) and (-0.3, -0.4) on a canvas of 220 × 220. The extent stays at its default of 1.15, so the scale is 110 / 1.15, or about 95.7 px per radius. Today this gives dots near (138.7, 148.3) and (81.3, 71.7) and a cross at (110, 110), and nothing else that belongs to the group. With the new marks, a line about 95.7 px long joins the two dots, and a dashed circle of radius 0.5, about 47.8 px, runs through them around the cross.

The circle needs one precaution, because it can be larger than the canvas. Shots at (1, 1) and (-1, -1) have an RMS distance of about 1.41, while the extent is still 1.15, so the radius is about 135 px against the 110 px from the centre to each edge. Growing the extent to fit the circle would rescale every dot and ring, which is not acceptable for an auxiliary mark. I therefore clip to the canvas rectangle. I use Qt::IntersectClip so that a clip set by the caller still holds, and the helper's own save and restore keep the clip from reaching the drawing that follows. The line cannot leave the canvas, because both its ends are dot centres.

The order of drawing matters as well. The helper runs after the crosshair and before the dots, so the opaque dots cover the ends of the line and keep their colours at their centres. The cross still comes last and lies on top of the new marks, and I extend its comment to say so. Both marks use the teal of the cross at reduced opacity and a width of 1, so that they read as belonging to the group without competing with it. The circle is dashed, which sets it apart from the solid rings.

A test should paint the two-shot example on a transparent image and compare it with a single shot. A point on the line between cross and dot, and points around the circle, should carry teal only for the pair. Two shots in the same place should add no marks, and the (1, 1) and (-1, -1) case painted on a larger image should leave the area beyond 220 × 220 untouched. A test already calls paint at 220 × 220, so I still have to check that none of the pixels it samples lies under one of the new marks.

@@ -1,13 +1,18 @@
 /*
- * Places a session's shots on a canvas and draws them. geometry does all the arithmetic and paint
- * only draws its result, so positions can be had without a painter; ShotGroupView is the widget
- * that calls paint with its own size. Nothing is cached, so each paint reads the session afresh.
+ * Places a session's shots on a canvas and draws them. geometry works out the positions, so they
+ * can be had without a painter; paint draws its result and adds the marks of the group's size,
+ * which follow from the dots and the session's RMS distance. ShotGroupView is the widget that
+ * calls paint with its own size. Nothing is cached, so each paint reads the session afresh.
  */
 #include "app/scene/shot_group_plot.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/ui/canvas_style.h"
 
@@ -19,6 +24,45 @@
 constexpr std::uint32_t crosshairColour = 0x4DA8B4B8;
 constexpr std::uint32_t offTargetColour = 0xFFD9DEE0;
 constexpr std::uint32_t groupCentreColour = 0xFF4FF2D2;
+constexpr std::uint32_t groupSizeColour = 0x994FF2D2;
+
+// The line between the two dots farthest apart, the first such pair in shot order; none when
+// there are no two dots in different places.
+std::optional<QLineF> longestLine(const std::vector<ShotGroupPlot::Dot>& dots) {
+    std::optional<QLineF> longest;
+    double length = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        for (std::size_t j = i + 1; j < dots.size(); ++j) {
+            const QLineF line(dots[i].centre, dots[j].centre);
+            if (line.length() > length) {
+                longest = line;
+                length = line.length();
+            }
+        }
+    }
+    return longest;
+}
+
+// Draws how large the group is: the line between the two dots farthest apart, and a dashed circle
+// about the group's centre with the RMS distance (in target radii) as its radius.
+void drawGroupSize(QPainter& painter, const ShotGroupPlot::Geometry& g, std::optional<double> rms,
+                   const QRectF& canvas) {
+    painter.save();
+    // The circle can be larger than the canvas: shots at (1, 1) and (-1, -1) give a radius of
+    // about 1.41 with an extent of 1.15.
+    painter.setClipRect(canvas, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    QPen pen = strokePen(groupSizeColour, 1);
+    painter.setPen(pen);
+    if (const auto line = longestLine(g.dots)) painter.drawLine(*line);
+    if (g.groupCentre && rms && *rms > 0) {
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        const double radius = *rms * g.scale;
+        painter.drawEllipse(*g.groupCentre, radius, radius);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -60,12 +104,14 @@
     painter.setPen(strokePen(crosshairColour, 1));
     painter.drawLine(QPointF(0, g.centre.y()), QPointF(width, g.centre.y()));
     painter.drawLine(QPointF(g.centre.x(), 0), QPointF(g.centre.x(), height));
+    // Before the dots, so they cover the ends of the line.
+    drawGroupSize(painter, g, _session->groupRms(), QRectF(0, 0, width, height));
     painter.setPen(Qt::NoPen);
     for (const Dot& dot : g.dots) {
         painter.setBrush(argb(dot.onTarget ? accentAmber : offTargetColour));
         painter.drawEllipse(dot.centre, dotRadius, dotRadius);
     }
-    // Drawn last, so the dots do not cover the cross.
+    // Drawn last, so neither the dots nor the marks of the group's size cover the cross.
     if (g.groupCentre) {
         painter.setPen(strokePen(groupCentreColour, 2));
         painter.drawLine(*g.groupCentre - QPointF(crossArm, 0), *g.groupCentre + QPointF(crossArm, 0));
